The screen chain tests mostly check only the screen directly below the one that closes. A popup or page further down could be shown, refreshed or reopened to input by mistake, and these tests would still pass. Closing in turn should be checked against the rest of the chain, for popups and for three stacked pages with both hidden and visible lower pages. Also cover a popup opened from a close listener, a repeated close with a popup underneath, opening again after ClearPopups, and DestroyLastPage stepping back through two pages. Only tests should change.

The popup test opens A, B and C and closes them from the top. At each close it looks at the popup directly below: it must be current, shown, and refreshed exactly once. When C closes, that popup is B, and the loop makes no statement about A. The file is about the chain, yet after the first step the test covers only one link of it.

Here is what that lets through. Suppose the counters of A and B both read 0 before C closes, and closing C wrongly shows and refreshes A as well as B. The present lines see B shown with its counter at 1 and accept the step. On the next step belowRefreshes for A is read fresh as 2, because the frame in between also runs A's Start, so the stray refresh disappears into the new starting value. The test then expects 3 and gets it.

I want the same close to be judged against the popups that remain. With both counters at 0 the expected list becomes {0, 1}, because only the popup directly below gains a refresh. The faulty behaviour above gives {1, 1} and fails. Separately, each remaining popup is asked whether it is hidden, and A must answer yes as long as B is open above it.

Three small helpers in the fixture carry this. OpenPopups opens the named popups in order, runs one frame and returns them as Ref handles. ExpectOnlyTopShown takes a count of open popups and checks that the last of those is current and shown while the ones before it are hidden. RefreshesOf copies the counters so that two moments can be compared as vectors. With a count of 0, ExpectOnlyTopShown expects no current popup, which covers the final check of the existing test.

I considered adding two more expectations about A inside the existing loop. That would work for exactly three popups, but it needs another branch on top of the top > 0 branch, and the other popup tests would have to repeat it. Counting open popups with std::size_t also removes the static_cast in every index. I keep the address that no popup has as the starting value of seenAsCurrent, because it still proves that the listener ran.

One detail decides where the counters may be read. A, B and C are opened without a frame between them, so A and B are hidden before their first frame. Start refreshes once, and for a popup hidden that early it probably runs only in the frame after it is shown again. If I compared counters across Frame, the result would depend on that timing. So I read them immediately before Close and compare immediately after it. The check after Frame only concerns which popup is shown and current.

Pages need their own cases, because disableLastPage gives two kinds of link. True hides the page below and false leaves it visible but closed to input. The existing tests cover each kind with two pages, so they cannot tell whether closing one page undoes only its own link or everything beneath it. Two mixed chains of three answer that, one for each order of the flags.

In the first chain, Result is opened over home with false and Shop over Result with true. Closing Shop must show Result again with one refresh, while home stays closed to input because Result still lies over it. Closing Result then reopens home to input. As home was never hidden, its counter must equal the value read at the start, just as the two-page test already expects.

In the second chain, Shop hides home and Result leaves Shop visible. Closing Result must return input to Shop without refreshing it, and home must stay hidden with its counter unchanged. Only closing Shop shows home, with one refresh. I do not assert whether home accepts input while it is hidden, since neither the existing checks nor the interface comments settle that, and a test should not invent a rule.

The close listener case follows from the order the file already establishes: a plain listener runs once the page has moved on to the lower popup. Opening the next dialog there is a natural use of that order, so I pin its result. Next must sit over Lower and hide it, the closed popup must be gone after the frame, and closing Next must bring Lower back with one refresh. A chain that still counted the closing popup as current would fail here.

The double close test currently uses a single popup, so it proves that only id 1 is reported but not that the chain stays still. With Lower underneath, the first call shows Lower and refreshes it. If its counter reads 0 before, it must read 1 after both calls. A second pass through the chain would either refresh Lower again or move the current popup past it, and the old form could notice neither.

The destroyed popup test relies mainly on the sanitizer. If SaveChanged fired nothing at all, it would pass without testing anything. I place a popup below it and give that popup a frame of its own, so it has started before it is hidden. After the top popup is gone, the lower one must gain exactly one refresh from SaveChanged, which shows that the signal fired while the closed popup's subscription was gone.

ClearPopups is checked for an empty result, but not for whether the page can be used afterwards. Opening D and closing it again shows that no link to a cleared popup remains: D is current, and afterwards nothing is. For DestroyLastPage, the scene start test currently steps back once. I add a page over the default one, so the first call must return to the default page with the placed page still hidden, and the second call must return to the placed page.

I leave out closing a popup from the middle of the chain and destroying the only page, because nothing I know of the program states what should happen there. Every expectation I add rests on the existing checks or on the documented rules that only the top popup is shown, that showing a screen refreshes it, and that a closing screen ignores further closes. The game code itself stays as it is. The existing cases keep their names and what they check.

@@ -4,8 +4,11 @@
  * frame, and compare the refreshes counter before and after a step. Closing has two parts: the
  * current screen changes and listeners run within Close, while the object itself is gone after the
  * next frame. Tests that look at a popup after that frame therefore hold it through eng::Ref. The
- * curtain test at the end checks that loading blocks input on the page.
+ * curtain test at the end checks that loading blocks input on the page. Longer chains are checked
+ * beyond the neighbour of the closing screen, so one further down that changes by mistake is seen.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,43 +28,64 @@
         Frame();
         return *page;
     }
+
+    // Lowest first. Held weakly, so a closed popup reads as absent after the next frame.
+    using Popups = std::vector<eng::Ref<TestPopup>>;
+
+    // Opens the popups one over the other, then runs one frame for all of them.
+    Popups OpenPopups(TestPage& page, std::initializer_list<const char*> names) {
+        Popups popups;
+        for (const char* name : names)
+            popups.emplace_back(page.CreateNewPopup<TestPopup>(PopupTemplate(name)));
+        Frame();
+        return popups;
+    }
+
+    // Checks the first `open` popups as the page's whole chain: the last of them is current and
+    // shown, the others are hidden. With 0 the page must have no current popup.
+    static void ExpectOnlyTopShown(const TestPage& page, const Popups& popups, std::size_t open) {
+        const Popup* top = open > 0 ? popups[open - 1].Get() : nullptr;
+        EXPECT_EQ(page.CurrentPopup(), top);
+        for (std::size_t i = 0; i < open; ++i) {
+            ASSERT_TRUE(popups[i]) << "popup " << i << " of " << open;
+            EXPECT_EQ(popups[i]->Disable(), i + 1 < open) << "popup " << i << " of " << open;
+        }
+    }
+
+    // The counters of the first `count` popups, to compare two moments.
+    static std::vector<int> RefreshesOf(const Popups& popups, std::size_t count) {
+        std::vector<int> refreshes;
+        for (std::size_t i = 0; i < count; ++i)
+            refreshes.push_back(popups[i]->refreshes);
+        return refreshes;
+    }
 };
 
 TEST_F(ScreenChain, PopupsClosedInTurnShowTheOneBelowRefreshedOnce) {
     TestPage& page = OpenFirstPage();
-    std::vector<eng::Ref<TestPopup>> popups;
-    for (const char* name : {"A", "B", "C"})
-        popups.emplace_back(page.CreateNewPopup<TestPopup>(PopupTemplate(name)));
-    Frame();
+    const Popups popups = OpenPopups(page, {"A", "B", "C"});
     // Each new popup hides the one below it, so of A, B and C only C is shown.
-    EXPECT_TRUE(popups[0]->Disable());
-    EXPECT_TRUE(popups[1]->Disable());
-    EXPECT_FALSE(popups[2]->Disable());
-    EXPECT_EQ(page.CurrentPopup(), popups[2].Get());
-
-    for (int top = 2; top >= 0; --top) {
+    ExpectOnlyTopShown(page, popups, 3);
+
+    for (std::size_t top = popups.size(); top-- > 0;) {
+        SCOPED_TRACE("closing popup " + std::to_string(top));
         // An address no popup has. It differs from null as well, so the check after the last close
         // cannot pass unless the listener ran.
         Popup* seenAsCurrent = reinterpret_cast<Popup*>(1);
-        popups[static_cast<std::size_t>(top)]->OnClose().Add(
-            [&](int) { seenAsCurrent = page.CurrentPopup(); });
-        // Read before the close, so that the popup below must gain exactly one refresh from being
-        // shown again.
-        const int belowRefreshes = top > 0 ? popups[static_cast<std::size_t>(top - 1)]->refreshes : 0;
-        popups[static_cast<std::size_t>(top)]->Close();
-        if (top > 0) {
-            TestPopup* below = popups[static_cast<std::size_t>(top - 1)].Get();
-            EXPECT_EQ(seenAsCurrent, below);
-            EXPECT_FALSE(below->Disable());
-            EXPECT_EQ(below->refreshes, belowRefreshes + 1);
-        } else {
-            EXPECT_EQ(seenAsCurrent, nullptr);
-        }
+        popups[top]->OnClose().Add([&](int) { seenAsCurrent = page.CurrentPopup(); });
+        // Read before the close: the popup right below must gain exactly one refresh from being
+        // shown again, and those further down none.
+        std::vector<int> expected = RefreshesOf(popups, top);
+        if (top > 0) ++expected.back();
+        popups[top]->Close();
+        EXPECT_EQ(seenAsCurrent, top > 0 ? popups[top - 1].Get() : nullptr);
+        ExpectOnlyTopShown(page, popups, top);
+        EXPECT_EQ(RefreshesOf(popups, top), expected);
         // The closed popup is destroyed by this frame, which empties its Ref.
         Frame();
-        EXPECT_FALSE(popups[static_cast<std::size_t>(top)]);
-    }
-    EXPECT_EQ(page.CurrentPopup(), nullptr);
+        EXPECT_FALSE(popups[top]);
+        ExpectOnlyTopShown(page, popups, top);
+    }
 }
 
 TEST_F(ScreenChain, PageOpenedOverAShownPageLeavesItVisibleButDeadToInput) {
@@ -81,6 +105,32 @@
     EXPECT_EQ(home.refreshes, refreshesBefore);
 }
 
+TEST_F(ScreenChain, PageShownAgainInTheMiddleKeepsTheOneBelowDeadToInput) {
+    TestPage& home = OpenFirstPage();
+    auto* result = manager->CreateNewPage<TestPage>(PageTemplate("Result"), false);
+    Frame();
+    auto* shop = manager->CreateNewPage<TestPage>(PageTemplate("Shop"), true);
+    Frame();
+    // The shop hides only the result page right below it; home stays on show.
+    EXPECT_TRUE(result->Disable());
+    EXPECT_FALSE(home.Disable());
+    const int homeRefreshes = home.refreshes;
+    const int resultRefreshes = result->refreshes;
+
+    shop->Close();
+    EXPECT_EQ(manager->CurrentPage(), result);
+    EXPECT_FALSE(result->Disable());
+    EXPECT_EQ(result->refreshes, resultRefreshes + 1);
+    // The result page still lies over home, so home must not get its input back yet.
+    EXPECT_FALSE(home.IsInteractable());
+    Frame();
+
+    result->Close();
+    EXPECT_EQ(manager->CurrentPage(), &home);
+    EXPECT_TRUE(home.IsInteractable());
+    EXPECT_EQ(home.refreshes, homeRefreshes);
+}
+
 TEST_F(ScreenChain, PageOpenedOverAHiddenPageRefreshesItWhenClosed) {
     TestPage& home = OpenFirstPage();
     // True hides the page below, so closing the shop shows home again and refreshes it once.
@@ -91,6 +141,31 @@
     shop->Close();
     EXPECT_FALSE(home.Disable());
     EXPECT_EQ(home.refreshes, refreshesBefore + 1);
+}
+
+TEST_F(ScreenChain, PageHiddenAtTheBottomWaitsForThePageThatHidIt) {
+    TestPage& home = OpenFirstPage();
+    auto* shop = manager->CreateNewPage<TestPage>(PageTemplate("Shop"), true);
+    Frame();
+    auto* result = manager->CreateNewPage<TestPage>(PageTemplate("Result"), false);
+    Frame();
+    EXPECT_FALSE(shop->IsInteractable());
+    const int homeRefreshes = home.refreshes;
+    const int shopRefreshes = shop->refreshes;
+
+    // The shop was never hidden, so it only gets its input back. Home is not touched.
+    result->Close();
+    EXPECT_EQ(manager->CurrentPage(), shop);
+    EXPECT_TRUE(shop->IsInteractable());
+    EXPECT_EQ(shop->refreshes, shopRefreshes);
+    EXPECT_TRUE(home.Disable());
+    EXPECT_EQ(home.refreshes, homeRefreshes);
+    Frame();
+
+    shop->Close();
+    EXPECT_EQ(manager->CurrentPage(), &home);
+    EXPECT_FALSE(home.Disable());
+    EXPECT_EQ(home.refreshes, homeRefreshes + 1);
 }
 
 TEST_F(ScreenChain, HiddenScreensSkipSaveRefreshes) {
@@ -131,6 +206,9 @@
 
 TEST_F(ScreenChain, DestroyedScreenGetsNoRefresh) {
     TestPage& page = OpenFirstPage();
+    // Has a frame of its own, so it has started before the next popup hides it.
+    auto* lower = page.CreateNewPopup<TestPopup>(PopupTemplate("Lower"));
+    Frame();
     eng::Ref<TestPopup> popup = page.CreateNewPopup<TestPopup>(PopupTemplate("A"));
     Frame();
     popup->Close();
@@ -138,20 +216,26 @@
     // subscription going with it.
     Frame();
     ASSERT_FALSE(popup);
+    const int lowerRefreshes = lower->refreshes;
     SaveChanged();  // would touch freed memory under the sanitizer
+    // The popup left on show proves that the signal did fire.
+    EXPECT_EQ(lower->refreshes, lowerRefreshes + 1);
 }
 
 TEST_F(ScreenChain, SecondCloseInTheSameFrameIsIgnored) {
     TestPage& page = OpenFirstPage();
-    auto* popup = page.CreateNewPopup<TestPopup>(PopupTemplate("A"));
-    Frame();
+    const Popups popups = OpenPopups(page, {"Lower", "Top"});
     std::vector<int> closes;
-    popup->OnClose().Add([&](int id) { closes.push_back(id); });
-    popup->CloseByActionId(1);
+    popups[1]->OnClose().Add([&](int id) { closes.push_back(id); });
+    const int lowerRefreshes = popups[0]->refreshes;
+    popups[1]->CloseByActionId(1);
     // The object still exists until the next frame, so this call reaches it, but the first close
     // has already won and its id 1 is the only one reported.
-    popup->CloseByActionId(0);
+    popups[1]->CloseByActionId(0);
     EXPECT_EQ(closes, std::vector<int>{1});
+    // The chain has moved one step, not two.
+    ExpectOnlyTopShown(page, popups, 1);
+    EXPECT_EQ(popups[0]->refreshes, lowerRefreshes + 1);
 }
 
 TEST_F(ScreenChain, CloseListenersRunBoundThenChainThenOpener) {
@@ -173,17 +257,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"bound before chain", "opener sees lower"}));
 }
 
+TEST_F(ScreenChain, PopupOpenedByACloseListenerGoesOverTheLowerOne) {
+    TestPage& page = OpenFirstPage();
+    const Popups popups = OpenPopups(page, {"Lower", "Top"});
+    eng::Ref<TestPopup> next;
+    // The page has already moved on to the lower popup when this runs, so the new popup must be
+    // chained to that one and not to the one that is closing.
+    popups[1]->OnClose().Add(
+        [&](int) { next = page.CreateNewPopup<TestPopup>(PopupTemplate("Next")); });
+    popups[1]->Close();
+    ASSERT_TRUE(next);
+    const Popups chain = {popups[0], next};
+    ExpectOnlyTopShown(page, chain, 2);
+    Frame();
+    EXPECT_FALSE(popups[1]);
+    ExpectOnlyTopShown(page, chain, 2);
+
+    const int lowerRefreshes = popups[0]->refreshes;
+    next->Close();
+    ExpectOnlyTopShown(page, chain, 1);
+    EXPECT_EQ(popups[0]->refreshes, lowerRefreshes + 1);
+}
+
 TEST_F(ScreenChain, ClearPopupsLeavesNoCurrentPopup) {
     TestPage& page = OpenFirstPage();
-    for (const char* name : {"A", "B", "C"})
-        page.CreateNewPopup<TestPopup>(PopupTemplate(name));
-    Frame();
+    OpenPopups(page, {"A", "B", "C"});
     // A and B are hidden under C here; one call must clear the whole chain, not just the popup on
     // top.
     page.ClearPopups();
     Frame();
     EXPECT_EQ(page.CurrentPopup(), nullptr);
     EXPECT_TRUE(page.Owner().GetAllInChildren<Popup>(true).empty());
+
+    // The next popup starts a new chain with nothing below it.
+    const Popups fresh = OpenPopups(page, {"D"});
+    ExpectOnlyTopShown(page, fresh, 1);
+    fresh[0]->Close();
+    ExpectOnlyTopShown(page, fresh, 0);
 }
 
 TEST(SceneStart, ManagerTakesThePlacedPageThenOpensTheDefaultPageOverIt) {
@@ -205,8 +315,20 @@
     // with the first step.
     EXPECT_EQ(manager->CurrentPage(), placed);
     world.Step(0.016f);
-    ASSERT_NE(manager->CurrentPage(), placed);
+    Page* opened = manager->CurrentPage();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, placed);
     EXPECT_TRUE(placed->Disable());
+
+    // With a third page on top, each call steps back by one page only.
+    manager->CreateNewPage<TestPage>(PageTemplate("Shop"), true);
+    world.Step(0.016f);
+    EXPECT_TRUE(opened->Disable());
+    manager->DestroyLastPage();
+    EXPECT_EQ(manager->CurrentPage(), opened);
+    EXPECT_FALSE(opened->Disable());
+    EXPECT_TRUE(placed->Disable());
+    world.Step(0.016f);
     manager->DestroyLastPage();
     EXPECT_EQ(manager->CurrentPage(), placed);
     EXPECT_FALSE(placed->Disable());
